The tests for written names only ever save a model with one sub-object and one texture, and both carry the same name. A writer or reader that mixed the two up, or attached a sub-object to the wrong material, would still pass. We also want a model that carries all the awkward names at once, saved as OBJ, glTF and GLB and loaded back. Each sub-object should be found under its expected name and still be drawn with its own, differently named texture. The existing per-name checks must stay as they are.

The present fixture builds the smallest model that can carry a name. `Model` takes one string, adds it as the only texture, makes one triangle and then stores the same string in `model.objects[0].name`. Everything the parameterised test learns about sub-object and texture names comes from that model, so for those it answers one question: whether a single string survives the trip to disk and back.

Two kinds of fault slip past such a model. Since the sub-object and the texture share their name, a reader that took the sub-object's name from its material, or the reverse, would give back exactly the expected strings. And since there is only one texture, the link between a face and its material cannot point at a wrong one. In an OBJ that link is itself made by name, so the replacements matter there: if a material's name were replaced differently where it is defined and where it is used, the face would lose its texture.

Take the names "sp ace" and "hash#tag". Today each gets a run of its own. In the OBJ run for the first, sub-object and texture are both expected as "sp_ace"; in the run for the second, both are expected as "hash_tag". Neither run has a second name that could turn up in the wrong place, and neither looks at the face's texture number.

With both names in one model, I want sub-object "sp ace" drawn with texture "hash#tag", and sub-object "hash#tag" drawn with texture "sp ace". After an OBJ trip, the sub-object found as "sp_ace" must have a face whose texture is called "hash_tag", and the other way round. After a glTF or GLB trip the same pairs must appear with the names untouched. A swapped name or a crossed material now changes an expected value.

So `Model` should take a list of names and make one texture and one triangle sub-object for each. Sub-object k uses texture (k + 1) % count, which means the next name in the list, and the last sub-object wraps round to texture 0. For a list of one name the remainder is 0, so the parameterised test gets the model it gets now: one triangle on texture 0, with both names equal. Its cases therefore keep their meaning.

`RoundTrip` currently builds the model itself from the name it receives. I prefer to hand it a finished `Scene`, because saving and loading do not depend on how the model was made. It keeps its own checks: the write succeeds, the files it should have produced exist, the load succeeds, and the log does not say that a side file was not read. The new test gets all of these without repeating them.

The new case is not parameterised, since it uses the whole table in one go. A plain `TEST_F` has no parameter to give a fixture derived from `TestWithParam`, and the helpers are protected members of that fixture. I could turn them into free functions, but that would re-indent a good deal of code for no gain. Splitting the fixture is smaller: `NameRoundTrip` derives from `::testing::Test` and holds the helpers, while `WrittenNames` derives from it and from `WithParamInterface<AwkwardName>`. GoogleTest supports this combination, and the suite name `WrittenNames` stays, so the existing case names do not change.

I considered adding more parameters instead, such as pairs of names. That would multiply the number of runs and still put only two names into a model. One model holding the whole table checks every name next to all the others, at the cost of three saves and loads. The parameterised cases remain the better place to see which single name fails, so the two complement each other.

The new test looks each sub-object up by its expected name rather than by position. The order in which a reader lists sub-objects is a different promise, and a failure about it would only blur what this file is for. The lookup is reliable only if the names also differ after the OBJ replacements, because two names that became the same string could not be told apart. That is a condition on the table, so it belongs in a comment on the test, where whoever adds a name will meet it.

The counts have to be checked before the lookups. If as many sub-objects come back as there are names, and each expected name is found, then none was lost, merged or doubled. The same count is checked for the textures. For the face itself, I require exactly one per sub-object and a texture number that is neither negative nor beyond the texture list before using it as an index, so a lost material shows up as a failed check and not as a read out of bounds.

The log note about names with line breaks deserves a check here as well. The per-name test expects it for an OBJ exactly when the name holds a line feed, a carriage return or the character 1. In the combined model one such name is enough, so the note is expected for `.obj` and must be absent for `.gltf` and `.glb`. This relies on the table keeping at least one name with a line break.

Both tests need the same three extensions, the same rule for the expected name and the same search for the note's text. I put these into `kExtensions`, `FormIn` and `HasLineBreakNote`, so that the two tests cannot drift apart. The per-name test then uses them with unchanged conditions: the replaced form for `.obj`, the name itself otherwise, and the note compared with `obj && hasControl` as before.

What I take on trust is that the writers accept several root sub-objects and that the readers give each one back separately. That is very likely, because a `Scene` allows any number of roots and `ModelBuilder::subObject` starts a new one with parent -1 by default. The triangles all lie in the same place, which does no harm, since the test never compares positions. The comment at the top of the file should also state the wider promise: names in one model stay apart, and a sub-object keeps its texture.

@@ -2,10 +2,15 @@
 // as itself or as the documented replacement: in OBJ statements white space, control characters, '#' and '\'
 // become '_', and a material library takes the OBJ's name with the same replacements; the side files (.mtl,
 // .bin) have '%' and ':' replaced too, since the readers take their references as percent-escaped names.
+// The names of one model stay apart, and each of its sub-objects keeps the texture it is drawn with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/export_model.h"
 #include "app/open_input.h"
@@ -49,6 +54,17 @@
     return name;
 }
 
+constexpr const char* kExtensions[] = {".obj", ".gltf", ".glb"};
+
+// A sub-object's or texture's name as a file with `extension` gives it back.
+std::string FormIn(const std::string& extension, const std::string& name) {
+    return extension == ".obj" ? ObjForm(name) : name;
+}
+
+bool HasLineBreakNote(const std::string& log) {
+    return log.find("Note: names with line breaks") != std::string::npos;
+}
+
 struct AwkwardName {
     const char* label;
     std::string name;
@@ -71,15 +87,22 @@
     {"VeryLong", std::string(120, 'n') + " " + std::string(120, 'm'), true},
 };
 
-class WrittenNames : public ::testing::TestWithParam<AwkwardName> {
+class NameRoundTrip : public ::testing::Test {
 protected:
-    // One sub-object and one texture, both of the name under test.
-    static Scene Model(const std::string& name) {
+    // One sub-object and one texture for each name. A sub-object is drawn with the texture of the next name (the
+    // last one with the first texture), so that with several names it never shares its name with its texture.
+    static Scene Model(const std::vector<std::string>& names) {
         test::ModelBuilder b;
-        b.texture(name).subObject().vertex(0, 0, 0).vertex(1, 0, 0).vertex(0, 1, 0);
-        b.face(0, {{0}, {1}, {2}});
+        for (const std::string& name : names)
+            b.texture(name);
+        const auto count = static_cast<std::int32_t>(names.size());
+        for (std::int32_t k = 0; k < count; ++k) {
+            b.subObject().vertex(0, 0, 0).vertex(1, 0, 0).vertex(0, 1, 0);
+            b.face((k + 1) % count, {{0}, {1}, {2}});
+        }
         Scene model = b.scene();
-        model.objects[0].name = name;
+        for (std::size_t k = 0; k < names.size(); ++k)
+            model.objects[k].name = names[k];
         return model;
     }
 
@@ -87,12 +110,12 @@
     static Scene RoundTrip(const ScratchDirectory& dir,
                            const std::string& fileName,
                            const char* extension,
-                           const std::string& name,
+                           const Scene& model,
                            std::string& log) {
         const std::string path = dir / (fileName + extension);
         RecordingSink out;
         const ModelTarget target = TargetOf(path);
-        EXPECT_TRUE(WriteExchangeModel(Model(name), path, target, out)) << out.text;
+        EXPECT_TRUE(WriteExchangeModel(model, path, target, out)) << out.text;
         for (const std::string& file : ExchangeModelFiles(path, target))
             EXPECT_TRUE(fs::exists(PathFromUtf8(file))) << file;
         RecordingSink readLog;
@@ -104,24 +127,59 @@
     }
 };
 
+// All of kNames in one model. The names must differ even after the OBJ replacements, since the sub-objects are
+// looked up by name: their order is not what is tested here.
+TEST_F(NameRoundTrip, NamesOfOneModelStayApartAndKeepTheirTextures) {
+    std::vector<std::string> names;
+    for (const AwkwardName& c : kNames)
+        names.push_back(c.name);
+    const Scene model = Model(names);
+    ScratchDirectory dir("names_together");
+    for (const char* extension : kExtensions) {
+        SCOPED_TRACE(extension);
+        std::string log;
+        const Scene back = RoundTrip(dir, "together", extension, model, log);
+        ASSERT_EQ(back.objects.size(), names.size());
+        ASSERT_EQ(back.textures.size(), names.size());
+        for (std::size_t k = 0; k < names.size(); ++k) {
+            const std::string expected = FormIn(extension, names[k]);
+            SCOPED_TRACE(expected);
+            const auto object = std::find_if(back.objects.begin(), back.objects.end(), [&](const SceneObject& o) {
+                return WithoutZero(o.name) == expected;
+            });
+            ASSERT_TRUE(object != back.objects.end());
+            ASSERT_EQ(object->faces.size(), 1u);
+            const std::int32_t texture = object->faces[0].texture;
+            ASSERT_GE(texture, 0);
+            ASSERT_LT(static_cast<std::size_t>(texture), back.textures.size());
+            EXPECT_EQ(WithoutZero(back.textures[static_cast<std::size_t>(texture)]),
+                      FormIn(extension, names[(k + 1) % names.size()]));
+        }
+        // Some of the names have line breaks, which only the OBJ replaces.
+        EXPECT_EQ(HasLineBreakNote(log), std::string(extension) == ".obj") << log;
+    }
+}
+
+// Each name in a model, and where it can be one, a file name, of its own.
+class WrittenNames : public NameRoundTrip, public ::testing::WithParamInterface<AwkwardName> {};
+
 TEST_P(WrittenNames, ReadBackAsWrittenOrAsTheDocumentedReplacement) {
     const AwkwardName& c = GetParam();
     ScratchDirectory dir("names");
     const std::string fileName = c.fileName ? c.name : std::string("plain");
     const bool hasControl =
         ObjForm(c.name) != c.name && c.name.find_first_of(std::string("\n\r\x01", 3)) != std::string::npos;
-    for (const char* extension : {".obj", ".gltf", ".glb"}) {
+    for (const char* extension : kExtensions) {
         SCOPED_TRACE(extension);
         std::string log;
-        const Scene back = RoundTrip(dir, fileName, extension, c.name, log);
+        const Scene back = RoundTrip(dir, fileName, extension, Model({c.name}), log);
         const bool obj = std::string(extension) == ".obj";
-        const std::string expected = obj ? ObjForm(c.name) : c.name;
+        const std::string expected = FormIn(extension, c.name);
         ASSERT_EQ(back.objects.size(), 1u);
         EXPECT_EQ(WithoutZero(back.objects[0].name), expected);
         ASSERT_EQ(back.textures.size(), 1u);
         EXPECT_EQ(WithoutZero(back.textures[0]), expected);
-        const bool noted = log.find("Note: names with line breaks") != std::string::npos;
-        EXPECT_EQ(noted, obj && hasControl) << log;
+        EXPECT_EQ(HasLineBreakNote(log), obj && hasControl) << log;
     }
     if (c.fileName) {
         // The material library is named as the OBJ's names are.
